When start-up is given scripts that are still being read ahead, it blocks until they arrive. During that wait the window handles no events and draws nothing, so on a slow disk the player sees a frozen window, even though pictures that are still decoding get a loading screen. Show the same loading screen, with window events handled, while start-up waits for those scripts. A wait too short to notice should not make the screen flash up. What gets loaded and how errors are reported must stay as they are, and so must start-up without read-ahead scripts.

StartUp waits for two things, and only one of them keeps the window alive. ShowLoadingScreen loops while PendingPictureLoads is not zero, and each pass handles window events and draws a frame. After that, StartUp calls scripts->Take() directly inside the argument of MakeProject. Take waits until the scripts are read, so the main thread sits in that call without reaching ProcessMessages or FlipScreen. If the scripts take longer than the pictures, the window stops responding at the moment the loading screen should still be up.

The body of the picture loop is already what the second wait needs. It calls ProcessMessages and ClearScreen, prints kLoading with its dots, flips, clears the debug text and counts the frame. When the window is closing, it sleeps for a millisecond instead. I move that body into a file-local helper, LoadingScreenTurn, which takes the frame counter by reference. ShowLoadingScreen then becomes a one-line loop over it, with the same condition and the same order of calls. I prefer this to a second copy of the drawing code, because the closing-window branch is easy to forget in a copy.

The harder part is knowing whether the scripts have arrived. ScriptsReadAhead offers only Take, which blocks and may be called once, so there is nothing to poll. A query on that class would be the tidiest interface, but it would change another file for the sake of this one wait. Instead I call Take through std::async with std::launch::async and poll the resulting future. The launch policy has to be explicit: with a deferred task, wait_for would report deferred and never ready, so the loop would not end. The extra thread does almost nothing except wait on the reading that is already running.

The media calls stay on the main thread. Only Take moves to the other thread, and the scripts come back through the future's get, so MakeProject still runs where it runs today and receives the same CheckedScripts. An error inside the scripts travels in that value as before. If Take throws, get rethrows the exception on the main thread, at the same point in StartUp. The reference to the ScriptsReadAhead cannot dangle, because a future obtained from std::async waits for its task when it is destroyed, and it is destroyed before the helper returns.

I do not want a loading frame to appear for a reading that is almost done. The first wait_for therefore gets 50 milliseconds, and every later one gets zero. Suppose the scripts need another 20 milliseconds. Under the present lines, Take blocks for 20 milliseconds and StartUp goes on. Under the new lines, the first wait_for returns ready after about the same time, the loop body never runs, and no frame is drawn. During those first 50 milliseconds events are not handled, which is too short for a player to notice.

Now suppose the scripts need another two seconds. Today the main thread handles no events and draws nothing for those two seconds. With the new lines it waits 50 milliseconds and then runs turns that FlipScreen paces at 60 per second, which is roughly 117 frames. With kFramesPerDot at 60, the text has no dot for frames 0 to 59 and one dot from frame 60 on. Since the future is checked once per turn, the scripts may be picked up as much as one frame late. That is a small price for a window that responds.

If the player closes the window during this wait, ProcessMessages returns nonzero and the turn sleeps for a millisecond without drawing. StartUp still waits for the scripts and makes the project, as it does now, and the main loop sees the close afterwards. Leaving early would need a new result that callers do not expect, so I leave that alone. The comment in that branch speaks of waiting for the decoders, which is too narrow once two waits share it, so it now simply says that the turn waits without drawing.

The dots start again from zero when the script wait follows a picture wait, because each wait has its own counter. Carrying the counter over would mean changing the signature of ShowLoadingScreen, which the class declares, and a restarted row of dots is harmless. When scripts is null, StartUp still calls ReadProject directly. That path reads and makes the project in one call, so putting a screen around it would be a separate piece of work. The comment at the top of the file describes the loading screen as covering picture loads alone, so it has to mention the scripts as well.

A test can pin down that StartUp with a ScriptsReadAhead registers the same chapters as StartUp without one, and that a broken outline gives the same Error text both ways. Both comparisons hold regardless of how long the reading takes, which keeps them stable. The drawing during a long wait is harder to test, because ScriptsReadAhead has no way to hold its reading back. I would check that by hand with a large game on a slow disk.

@@ -1,12 +1,14 @@
 /*
  * Runs the loading passes. StartUp queues the packs, files their entries in the handle tables,
- * draws a loading screen while picture loads are pending and then makes the project; Restore
- * queues the image packs alone and refills their pictures. OpenPack only adds to pending_, which
- * ReadPacks or RestorePacks works through and empties, so the OpenPack calls have to come first.
+ * draws a loading screen while picture loads or the scripts handed to it are pending and then
+ * makes the project; Restore queues the image packs alone and refills their pictures. OpenPack
+ * only adds to pending_, which ReadPacks or RestorePacks works through and empties, so the
+ * OpenPack calls have to come first.
  */
 #include "project/load.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/texts.h"
@@ -23,6 +25,39 @@
 namespace {
 constexpr int kFramesPerDot = 60;
 constexpr int kDotCycle = 4;
+// Scripts that arrive within this time are taken without a loading screen,
+// which would only flash up.
+constexpr std::chrono::milliseconds kScriptsGrace{50};
+
+// One turn of a wait behind the loading screen: handles the window's events,
+// draws the screen for frame and counts it.
+void LoadingScreenTurn(int& frame) {
+    if (media::ProcessMessages() == 0 && media::ClearScreen() == 0) {
+        media::DebugPrint("%s", engine::texts::kLoading);
+        for (int dot = 0; dot < LoadingDots(frame); ++dot) media::DebugPrint(".");
+        media::FlipScreen();
+        media::DebugClear();
+        ++frame;
+    } else {
+        // The window is closing: wait without drawing; the main loop sees
+        // the close afterwards.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Take() blocks until the scripts are read, so it waits on a thread of its
+// own while this one keeps the window alive.
+CheckedScripts TakeBehindLoadingScreen(ScriptsReadAhead& scripts) {
+    std::future<CheckedScripts> taking =
+        std::async(std::launch::async, [&scripts] { return scripts.Take(); });
+    std::chrono::milliseconds patience = kScriptsGrace;
+    int frame = 0;
+    while (taking.wait_for(patience) != std::future_status::ready) {
+        LoadingScreenTurn(frame);
+        patience = std::chrono::milliseconds(0);
+    }
+    return taking.get();
+}
 }  // namespace
 
 // Integer division holds each count for 60 frames and the remainder wraps it: frame 59 gives 0
@@ -53,26 +88,14 @@
     OpenPack(se_, "se", PackKind::kSound);
     ReadPacks();
     ShowLoadingScreen();
-    return scripts != nullptr ? MakeProject(scripts->Take()) : ReadProject();
+    return scripts != nullptr ? MakeProject(TakeBehindLoadingScreen(*scripts)) : ReadProject();
 }
 
 // Only while pictures decode: sounds finish in the background, and one
 // played before its decode is done waits for it alone.
 void Load::ShowLoadingScreen() {
     int frame = 0;
-    while (media::PendingPictureLoads() != 0) {
-        if (media::ProcessMessages() == 0 && media::ClearScreen() == 0) {
-            media::DebugPrint("%s", engine::texts::kLoading);
-            for (int dot = 0; dot < LoadingDots(frame); ++dot) media::DebugPrint(".");
-            media::FlipScreen();
-            media::DebugClear();
-            ++frame;
-        } else {
-            // The window is closing: wait for the decoders without drawing;
-            // the main loop sees the close afterwards.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    while (media::PendingPictureLoads() != 0) LoadingScreenTurn(frame);
 }
 
 void Load::Restore() {
